Two tests in the text search suite spend most of their effort on setup. The check that runs over nearly every character builds several temporary strings per character besides the two folds it compares. The test with 2000 rows makes a record and a full set of row texts for each row, and does so again for its second half, although the list holds only two different materials. Both tests should do that work once and check as much as they do now. The second half should also confirm that the last row starts out unfolded, because it waits for that row.

Two loops in this file are long enough for the cost of one pass to matter. everyCharacterFoldsAsComposed visits the codes from 0x20 to 0xFFFD without the surrogates, which is 63454 characters. rowsPutInAtOnceAreFoldedWhenNeededOrIdle builds a list of 2000 rows twice. In both loops a good part of the work repeats something whose result is already known, so that is the part I want to take out.

In the character loop, the two calls of FoldForSearch are the subject of the test and have to stay. Around them, each pass constructs alone, concatenates it with halfWidthKa to get the input, and concatenates the second result with ka to get the expected text. The input strings always have the same length and differ only in their first character. I can therefore create both before the loop and assign the character to index 0 of each. If FoldForSearch returns its argument unchanged, the result may share data with alone, but the results are local to one pass and are gone before the next assignment, so that assignment does not have to detach.

The expected text does not need to be built either. The composed result equals folded followed by ka exactly when its size is the sum of the two sizes, it starts with folded and it ends with ka. The size condition is essential, because without it extra characters in the middle would pass. For "A", the present code folds "Aｶ" and compares the result with "a" + "カ". The new code gets the same "aカ", sees size 2 against 1 + 1, and finds "a" at the start and "カ" at the end. If the composition left the capital alone and gave "Aカ", the present comparison would fail, and the new one fails too because startsWith("a") is false.

I considered folding many characters in one long string, which would save far more calls. I reject it because neighbouring characters could then compose with each other, and a failure could no longer be tied to one code. The test promises that each character is checked alone and reported by its code, so one pass per character remains.

In the row test, the lambda calls Row(Material(...)) for every index and runs once per Reset. Row copies the record into the records deque and calls RowTexts, so the test makes 4000 records and 4000 sets of texts from two distinct materials, and the deque keeps those records after the test. A helper that calls Row once for each material and copies the resulting items gives the same list with two records. Row 1 and row 1999 are both odd, so both are copies of the brick row, while row 0 is a copy of the lawn row. The count of 1000 matches and the last match at 1999 stay right.

The existing comment says the rows are made anew for each Reset because the second half needs rows that no search has folded. That need remains, but a copy meets it as well. Reset takes its TListRows by value, and SearchText belongs to each item, so folding happens in the model's items and the local list stays unfolded. Passing the same const list twice therefore gives the second half fresh rows. The size is known in advance, so the helper also reserves it and the items are not moved while the list grows.

One consequence is that many rows now point at the same record through Data. That is fine here, because this test never writes to a record and TListItem only refers to it. The helper should not be used where a test changes a record through a row, since the change would reach every row that shares the record, so its comment mentions the shared Data.

Because the second half now relies on the copy being unfolded, the test should pin that down at both ends of the list. Today it checks only row 0 after the second Reset and then waits for row 1999. If row 1999 arrived already folded, the wait would succeed at once and show nothing about idle time. I add the same check for row 1999 that already follows the first Reset. It runs before the test enters the event loop, so the idle work has had no turn yet.

@@ -43,6 +43,19 @@
     item.Data = &records.emplace_back(record);
     item.SubItems = RowTexts(record);
     return item;
+}
+
+// A list of `count` rows in which `even` and `odd` take turns, beginning with `even`. Each of the
+// two records is kept, and its texts are made, only once: the rows are copies of two items, so all
+// even rows share one Data and all odd rows the other. None has a search text yet.
+TListRows AlternatingRows(const TTextureInfo& even, const TTextureInfo& odd, int count) {
+    const TListItem evenRow = Row(even);
+    const TListItem oddRow = Row(odd);
+    TListRows made;
+    made.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        made.push_back(i % 2 ? oddRow : evenRow);
+    return made;
 }
 
 } // namespace
@@ -151,18 +164,25 @@
     // a half-width kana after the character makes the whole text take the
     // composition, and must not change how the character folds.
     void everyCharacterFoldsAsComposed() {
-        const QString halfWidthKa = Utf8("ｶ");
         const QString ka = Utf8("カ");
+        // Both inputs are made once; the loop only replaces their first character.
+        QString alone(1, QChar(u' '));
+        QString withKana = alone + Utf8("ｶ");
         // Covers the codes from U+0020 to U+FFFD that fit in one QChar. Surrogates are skipped
         // because half a pair is no character by itself.
         for (char32_t code = 0x20; code < 0xFFFE; ++code) {
             if (code >= 0xD800 && code < 0xE000)
                 continue;
-            const QString alone(QChar(static_cast<char16_t>(code)));
-            // For "A" the left side folds "Aｶ" and must give "aカ", the same as folding "A" alone
-            // and adding カ. The first character that differs ends the test and is named by its
-            // code.
-            if (FoldForSearch(alone + halfWidthKa) != FoldForSearch(alone) + ka)
+            const QChar character(static_cast<char16_t>(code));
+            alone[0] = character;
+            withKana[0] = character;
+            const QString folded = FoldForSearch(alone);
+            const QString composed = FoldForSearch(withKana);
+            // For "A" the composed text is "Aｶ" folded and must be "aカ", the same as folding "A"
+            // alone and adding カ. It is compared in two parts, so that the sum need not be built.
+            // The first character that differs ends the test and is named by its code.
+            if (composed.size() != folded.size() + ka.size() || !composed.startsWith(folded) ||
+                !composed.endsWith(ka))
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16)));
         }
     }
@@ -293,23 +313,19 @@
     // Rows put in at once are folded for search only when a search needs them or while the
     // program is idle: a search right away finds every row, and idle time folds the rest.
     void rowsPutInAtOnceAreFoldedWhenNeededOrIdle() {
-        // Made anew for each Reset, because the second half needs rows that no search has folded
-        // yet. The odd rows carry the brick name: 1000 matches, the last in row 1999.
-        const auto rows = [] {
-            TListRows made;
-            for (int i = 0; i < 2000; ++i)
-                made.push_back(Row(Material(i % 2 ? "レンガ敷き" : "芝生")));
-            return made;
-        };
-        model->Reset(rows());
+        // Each Reset gets a copy of this list, because the second half needs rows that no search
+        // has folded yet. The odd rows carry the brick name: 1000 matches, the last in row 1999.
+        const TListRows rows = AlternatingRows(Material("芝生"), Material("レンガ敷き"), 2000);
+        model->Reset(rows);
         QVERIFY(!model->Item(1999).SearchText);
         TRowFinder finder(*model);
         finder.SetQuery(Utf8("れんが"));
         QCOMPARE(finder.MatchCount(), 1000);
         QCOMPARE(finder.Matches().back(), 1999);
 
-        model->Reset(rows());
+        model->Reset(rows);
         QVERIFY(!model->Item(0).SearchText);
+        QVERIFY(!model->Item(1999).SearchText); // else the wait below would show nothing
         // Waits in the event loop, which gives the idle work its turn; no finder query is made
         // after this second Reset.
         QTRY_VERIFY(model->Item(1999).SearchText.has_value());
